PlayEmf replays polygons and polylines only when their points are stored as 32-bit coordinates. Metafiles can also hold these shapes in the standard records with 16-bit points, and those shapes are lost. Replay them like their 32-bit counterparts, so that pictures come out complete.

The polygon branch handles EMR_POLYGON and EMR_POLYLINE, and it reads each point as two 32-bit coordinates, 8 bytes in all, from d + 20. The metafile format has a second pair of records for the same shapes, types 86 and 87, where a point is two signed 16-bit values. The record constants include neither type, so these records count as an unhandled kind and are skipped. PlayEmf still returns true, so the PDF writer would lose the shape without any sign of it.

The short records have the same layout up to the points: 16 bytes of bounds, then the count at d + 16, then the points at d + 20. Only the size of a point differs, so I extend the existing branch instead of writing a second one. The choice between Polyline, InvertPolygon and Polygon then stays in one place. A short polygon under the inverting raster op with a null pen becomes an InvertPolygon call, exactly as a 32-bit one does.

Take a type 87 record with a count of 2 and the point bytes 0A 00 14 00 FB FF 1E 00. Today it draws nothing. With the change, the device gets Polyline with (10, 20) and (-5, 30). The sign matters here: FB FF read as unsigned is 65531, so each value has to be cast to int16_t before it widens to int. A type 4 record holding the same two points in 32 bits still gives the same call, because its stride stays 8 and y is still read 4 bytes after x.

The length check has to use the real point size. With 8 bytes per point, it could reject a valid short record near the end of the data. A count whose points run past the end still draws nothing. A test should pin down both short types, a negative coordinate, the inverting case and an oversized count. Callers notice only that pictures containing these records now show the shapes.

@@ -15,7 +15,8 @@
 constexpr uint32_t EMR_HEADER = 1, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_EOF = 14, EMR_SETROP2 = 20,
                    EMR_SETTEXTCOLOR = 24, EMR_MOVETOEX = 27, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38,
                    EMR_CREATEBRUSHINDIRECT = 39, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ARC = 45,
-                   EMR_LINETO = 54, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84;
+                   EMR_LINETO = 54, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84,
+                   EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87;
 constexpr uint32_t kStockObject = 0x80000000u, kNullBrush = kStockObject | 5, kNullPen = kStockObject | 8;
 constexpr uint32_t R2_NOT = 6;
 
@@ -193,17 +194,26 @@
                 device.Ellipse(r.I32(d), r.I32(d + 4), r.I32(d + 8), r.I32(d + 12));
                 break;
             case EMR_POLYGON:
-            case EMR_POLYLINE: {
-                // The count follows the 16-byte bounds, and points are 8 bytes each from d+20. The
-                // size_t cast keeps n*8 from wrapping in 32 bits.
+            case EMR_POLYLINE:
+            case EMR_POLYGON16:
+            case EMR_POLYLINE16: {
+                // The count follows the 16-byte bounds, and points start at d+20: two 32-bit
+                // coordinates each, or two signed 16-bit ones in the records named 16. The size_t
+                // pointSize keeps the product with n from wrapping in 32 bits.
+                const bool shortPoints = type == EMR_POLYGON16 || type == EMR_POLYLINE16;
+                const std::size_t pointSize = shortPoints ? 4 : 8;
                 const uint32_t n = r.U32(d + 16);
-                if (!r.Has(d + 20, static_cast<std::size_t>(n) * 8)) break;
+                if (!r.Has(d + 20, n * pointSize)) break;
                 points.clear();
-                for (uint32_t i = 0; i < n; ++i)
-                    points.push_back({r.I32(d + 20 + 8 * i), r.I32(d + 24 + 8 * i)});
+                for (uint32_t i = 0; i < n; ++i) {
+                    const std::size_t p = d + 20 + pointSize * i;
+                    points.push_back(shortPoints ? DevicePoint{static_cast<int16_t>(r.U16(p)),
+                                                               static_cast<int16_t>(r.U16(p + 2))}
+                                                 : DevicePoint{r.I32(p), r.I32(p + 4)});
+                }
                 // A closed shape drawn with the inverting raster op and a null pen replays as
                 // InvertPolygon.
-                if (type == EMR_POLYLINE)
+                if (type == EMR_POLYLINE || type == EMR_POLYLINE16)
                     device.Polyline(points);
                 else if (rop == RasterOp::kInvert && nullPen)
                     device.InvertPolygon(points);
